Sharpen the progress text tests around their limits. The window's buffer is tested with 2000 characters and the caption with 406, so neither has a text that just fits or runs over by a character. No test puts a backspace where the buffer ends. An oversized percentage is represented by 1e30 alone, and the comment on the expected position wrongly says that such a percentage cannot be read as a number. Cover both sides of these limits, plus malformed, slightly negative and above-100 progress lines, and correct the comment. The tests should catch an off-by-one or one-sided limit.

These tests describe three kinds of limit: the size of a text buffer, the first backspace, and the range of percentages that become a bar position. Each limit is exercised from far away. The window test passes 2000 characters into a buffer that keeps 1023, and the caption test passes 406 characters where 255 fit. For the percentage, 1e30 is the value that stands for "too large". Such inputs show that a limit exists, but they say little about what happens right next to it.

There is also a plain error in the comment on `position`. It says the field is empty when the text is not an encoder line or its percentage cannot be read as a number. But 1e30 reads perfectly well as a number; it is refused because of its size. `ProgressPosition` accepts a percentage only when it is greater than -1.0e9f and less than 1.0e9f, so the comment should name that range beside the case of no number at all.

The percentage shows the gap best. If the upper comparison were loosened so that 1e9 itself passed, the present 1e30 case would still give no position and the suite would stay green. With a case for 1e9 that expects `std::nullopt`, the same slip fails. On the other side I want the closest accepted value. Near 1e9 a float has a spacing of 64, so 999999936 is the largest float below the limit. It is exactly representable, and adding 0.5 and truncating gives 999999936 back.

The lower limit needs its own case, because a positive 1e30 always passes that comparison. The value -1e9 equals the bound, the comparison is strict, and the result is `std::nullopt`. The text "nan" belongs here as well: a NaN fails both comparisons, and a C library whose `sscanf` does not accept the word would stop before the third conversion. Either way there is no position, so the case does not depend on the library.

I also want to keep the range from being narrowed by accident. A percentage of 150.0 gives 150, since the function leaves clamping to the bar, and -0.4 gives 0, because -0.4 plus 0.5 is about 0.1. A well-meant check for values between 0 and 100 inside the function would break both cases. I leave larger negative percentages out: the conversion truncates toward zero, so -2.7 would give -2, and that sits badly under a test named `RoundsThePercentageHalfUp`.

Two malformed lines complete the list. In one the total is missing, so the second `%d` meets the word "blocks" and only one conversion succeeds. In the other, a character stands before "Compressed", so the literal text of the pattern fails at once. Both lines still contain a readable 12.5%, which makes them stricter than "done" or an unrelated message: a reader that merely searched for a percentage would accept them.

For the window's buffer, the useful lengths are 1023 and 1024. The first must come through whole, and the second must lose exactly its last character, so both show the same 1023 characters. I write the longer one first and then the shorter one into the same `MessageText`, followed by an empty message. Reusing the buffer also proves that each text is terminated properly, since leftovers from the previous message would otherwise show up behind the empty one.

The caption has a more interesting edge, because its last two characters are a blank and a line break. With an input of 100 characters and an output of 149, the sum is 100 + 4 + 149 + 2 = 255 and the whole line fits. With an output of 150 characters the line has 256, and only the break is lost. With 151 it has 257, and the blank goes too while both paths remain whole. The present example of 200 and 200 characters loses 151 at once, so it cannot show this order.

At the other end, an input path can use up the caption by itself. With 251 characters plus the four of the arrow, the line reaches 255 before the output begins, and the caption ends with the arrow and its blank. This rules out an implementation that shortens the input to make room for the output. That might be a reasonable design, but it is not what `FormatConversionLine` does with its single `snprintf`.

The backspace cut and the buffer cut are worth combining once, because their limits meet. If 1022 characters stand before the backspace, the backspace takes the last kept place, at index 1022, and `CutAtBackspace` shortens the text to 1022 characters. If 1023 characters stand before it, the backspace falls outside the buffer and the window shows all 1023. The window module probably applies the two functions in this order, but the expected texts are the same either way.

I considered giving `LongLine` a length parameter, but `substr` on its 2000 characters already provides every length I need, and the existing checks stay untouched. Its cycling letters remain useful here, since a text of the right length taken from the wrong offset would still differ. I also considered a parameter table for the caption lengths, but a few short tests whose names say what is lost are easier to read than rows of numbers.

Nothing in the program itself has to change, because every expectation follows from the functions as they are. The existing 2000-character, 406-character and 1e30 checks remain, since they cover the far side of the same limits. What I want pinned down is the pair of neighbours at each edge, so that moving a limit by one step in either direction makes a named test fail. The comment above the position cases has to explain the value 999999936, which would otherwise look arbitrary.

@@ -38,6 +38,19 @@
     EXPECT_EQ(std::string(text), LongLine().substr(0, 1023));
 }
 
+TEST(MessageText, TheWindowCutsOnlyWhatExceeds1023Characters) {
+    const std::string fits = LongLine().substr(0, 1023);
+    MessageText text;
+    // One character too many costs exactly that character.
+    CutToMessageText(text, LongLine().substr(0, 1024));
+    EXPECT_EQ(std::string(text), fits);
+    CutToMessageText(text, fits);
+    EXPECT_EQ(std::string(text), fits);
+    // Nothing of the message before shows behind a shorter one.
+    CutToMessageText(text, "");
+    EXPECT_STREQ(text, "");
+}
+
 TEST(MessageText, TheConsoleKeepsTheWholeFormattedText) {
     // FormatMessage itself sets no limit: the same 2000-character line comes back whole.
     EXPECT_EQ(Formatted("not support (%s)\n", "in.tga"), "not support (in.tga)\n");
@@ -58,6 +71,36 @@
     // 200 + 4 + 200 + 2 = 406 characters are cut to 255, so after the 204 characters of input and
     // arrow only 51 'o's remain, and the trailing blank and line break are lost.
     EXPECT_EQ(std::string(text), (input + " -> " + output + " \n").substr(0, 255));
+}
+
+TEST(ConversionLine, ALineOf255CharactersIsKeptWhole) {
+    // 100 + 4 + 149 + 2 = 255 characters, the most that fit.
+    const std::string input(100, 'i');
+    const std::string output(149, 'o');
+    CaptionText text;
+    FormatConversionLine(text, input.c_str(), output.c_str());
+    EXPECT_EQ(std::string(text), input + " -> " + output + " \n");
+}
+
+TEST(ConversionLine, TheBreakIsLostFirstAndThenTheBlank) {
+    const std::string input(100, 'i');
+    std::string output(150, 'o');
+    CaptionText text;
+    // 256 characters: only the line break is cut.
+    FormatConversionLine(text, input.c_str(), output.c_str());
+    EXPECT_EQ(std::string(text), input + " -> " + output + " ");
+    // 257 characters: the trailing blank goes too, and both paths are still whole.
+    output += 'o';
+    FormatConversionLine(text, input.c_str(), output.c_str());
+    EXPECT_EQ(std::string(text), input + " -> " + output);
+}
+
+TEST(ConversionLine, ALongInputLeavesNoRoomForTheOutput) {
+    // 251 + 4 = 255: the caption is full right after the arrow.
+    const std::string input(251, 'i');
+    CaptionText text;
+    FormatConversionLine(text, input.c_str(), "out/b.voq");
+    EXPECT_EQ(std::string(text), input + " -> ");
 }
 
 struct BackspaceCase {
@@ -89,10 +132,24 @@
                     BackspaceCase{"LeadingBackspace", "\bhidden", ""}, BackspaceCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<BackspaceCase>& info) { return std::string(info.param.name); });
 
+TEST(MessageText, ABackspaceCountsOnlyAmongTheKeptCharacters) {
+    const std::string line = LongLine();
+    MessageText text;
+    // At index 1022 the backspace is the last character kept, and it ends the text.
+    CutToMessageText(text, line.substr(0, 1022) + "\b" + line);
+    CutAtBackspace(text);
+    EXPECT_EQ(std::string(text), line.substr(0, 1022));
+    // At index 1023 it is the first character cut off, so the text fills the buffer.
+    CutToMessageText(text, line.substr(0, 1023) + "\b" + line);
+    CutAtBackspace(text);
+    EXPECT_EQ(std::string(text), line.substr(0, 1023));
+}
+
 struct PositionCase {
     const char* name;
     const char* text;
-    // Empty when the text is not an encoder line or its percentage cannot be read as a number.
+    // Empty when the text is not an encoder line, or when its percentage is no number or does not
+    // lie strictly between -1e9 and 1e9.
     std::optional<int32_t> position;
 };
 
@@ -105,7 +162,9 @@
 }
 
 // 12.5 rounds to 13 and 12.4 to 12, 99.9 reaches 100, backspaces after the line are ignored, and
-// "1e30", which no integer can hold, gives no position.
+// "1e30", which no integer can hold, gives no position. The limits -1e9 and 1e9 are refused
+// themselves; 999999936 is the largest float below the upper one. Within them a percentage outside
+// 0 to 100 still gives a position, as the bar does the clamping.
 INSTANTIATE_TEST_SUITE_P(
     ProgressText, ProgressPositionCases,
     testing::Values(PositionCase{"HalfGoesUp", "Compressed 7 of 56 blocks, 12.5% finished.", 13},
@@ -117,6 +176,14 @@
                     PositionCase{"OtherText", "not support (in.tga)\n", std::nullopt},
                     PositionCase{"NoPercentage", "Compressed 7 of 56 blocks, done", std::nullopt},
                     PositionCase{"NoNumberIntegerCanHold", "Compressed 1 of 1 blocks, 1e30% finished.", std::nullopt},
+                    PositionCase{"BelowUpperLimit", "Compressed 1 of 1 blocks, 999999936% finished.", 999999936},
+                    PositionCase{"UpperLimit", "Compressed 1 of 1 blocks, 1e9% finished.", std::nullopt},
+                    PositionCase{"LowerLimit", "Compressed 1 of 1 blocks, -1e9% finished.", std::nullopt},
+                    PositionCase{"NotANumber", "Compressed 1 of 1 blocks, nan% finished.", std::nullopt},
+                    PositionCase{"AboveOneHundred", "Compressed 3 of 2 blocks, 150.0% finished.", 150},
+                    PositionCase{"SlightlyNegative", "Compressed 0 of 56 blocks, -0.4% finished.", 0},
+                    PositionCase{"NoTotal", "Compressed 7 of blocks, 12.5% finished.", std::nullopt},
+                    PositionCase{"TextBeforeTheLine", "> Compressed 7 of 56 blocks, 12.5% finished.", std::nullopt},
                     PositionCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
